A Flash view in a skin always renders its movie at the size of the element it fills. The picture is stretched over the element anyway, so a large view pays for every pixel even when a coarser picture would do, and the skin cannot change that. Let a skin table set the movie's rendering size with a MOVIESIZE key written "w,h", used together with FILE. If only one side is usable, the other should follow the element's shape. Without the key, or with no usable side, the element's size applies as today.

LoadMovie in CGUIFlash reads GetAbsoluteSize(), turns each side into whole pixels, and uses the resulting w and h twice: once as the bitmap size it passes to the player's LoadMovie and once for TextureCreate. The element's size is therefore the only source of the movie's resolution. LoadAttributes reads INTERVAL and FILE and then calls LoadMovie(movie), which has no parameter for a size.

That is stricter than the drawing needs. The comment at the top of the source says that the movie is a texture stretched over a GUI element, so the bitmap does not have to match the element pixel for pixel. INTERVAL already lets a skin author reduce how often a movie is rendered, but nothing reduces how much is rendered each time. A view that covers most of a screen would profit most from such a setting.

An example with numbers: an element of 1600 by 900 with FILE set gives w = 1600 and h = 900 under the present code, which is 1,440,000 pixels of 32 bits for each rendered picture. With MOVIESIZE = "800,450" the bitmap and the texture become 800 by 450, or 360,000 pixels. That is a quarter of the pixels to fill and to copy into the texture, while the element keeps its place and size on the screen.

The simplest signature would be a second parameter on LoadMovie, or a member that remembers the wanted size. Both belong to the class declaration, and I want this to stay inside the implementation, because LoadMovie's documented contract is that it loads at the element's size. Code that calls it directly should keep getting exactly that. So I move the body of LoadMovie into a file-local function, StartMovie, which receives the player, the engine, a reference to the texture pointer, the movie and a size.

LoadMovie then finds the engine as before and passes GetAbsoluteSize() to StartMovie. LoadAttributes passes the size it has worked out from the skin, with skinTable.Engine() as the engine. SkinTable takes that engine from the same environment's GetEngine(), so the two paths do not differ there. Having one function for both paths also means that the failure report, the Drop of the earlier texture and the call to Play exist only once.

Another way would be to resize the element temporarily around the LoadMovie call. I reject it, because changing an element's rectangle can have effects on layout and children that have nothing to do with the movie. Scaling down the texture alone would not help either: the player would still render the full bitmap, and that rendering is the cost I want the skin to control.

The key is read with GetfieldSize, which parses the "w,h" form and leaves a missing trailing number unchanged. I start from a CTQSize of 0 by 0, so "800" arrives as a width of 800 and a height of 0. I use the value only if GetfieldSize returns true. A table without the key therefore keeps GetAbsoluteSize() and produces the same w and h as now.

A single side is useful because an author often knows the resolution but not the exact proportions of the element. When one side is unusable, it is computed from the other side and the element's shape. For the 1600 by 900 element, "800" gives 800 * 900 / 1600 = 450 for the height, and "0,450" gives 450 * 1600 / 900 = 800 for the width. Multiplying before dividing keeps these ordinary cases exact in float.

What counts as usable should be the rule that LoadMovie already applies: a side must be finite and at least 1, and it is cut to whole pixels with a ceiling of 4096. I move that expression into MovieSide, so that the test on the skin's value and the final conversion cannot drift apart. The finite test still comes before the cast, which matters because casting NaN to int is undefined. The ceiling now comes from FlashPlayer::kMaxSide, which is also 4096, so 5000 still gives 4096 and 100.9 still gives 100.

Several edge cases follow from this. If neither side is usable, as with "0,0", the element's size is taken, so a nonsensical key does not empty the view. A computed side is raised to at least 1: "1" on the 1600 by 900 element would otherwise give 0.5625, which would become 0 and make the player refuse the movie. The given side is limited to 4096 before the proportion is applied, so "8000" on that element gives 4096 by 2304.

An element without a usable area has no shape to follow. With only one side given, FollowSide returns 0 for the other, and the player refuses a size that is not positive, so the load fails just as it fails for such an element today. With both sides given, the element's area no longer matters, and the movie can load before the element gets its final size. I consider that correct, since the skin has then stated everything that the bitmap needs.

The order in LoadAttributes stays important. The base keys must be read first, because the element's size is both the default and the source of the proportions. The present comment explains the order by LoadMovie taking the size when it is called, and that reason no longer fits once LoadAttributes calls StartMovie, so I reword it. The overview at the top of the source also says that the texture has the element's size, and it needs to mention MOVIESIZE.

MOVIESIZE has an effect only together with FILE, because the size is fixed when the movie is loaded. A table without FILE returns before the key is read, and no load is attempted, which matches the present behaviour for such tables. The movie that the constructor receives still goes through LoadMovie and uses the element's size. I should still check that the base class does not read a key of the same name, although that is improbable.

Tests should use a player with a fake renderer and look at GetWidth() and GetHeight() after LoadAttributes. The cases worth pinning down on a 1600 by 900 element are no key (1600 by 900), "800,450" (800 by 450), "800" (800 by 450), "0,450" (800 by 450), "0,0" (1600 by 900) and "9000,100" (4096 by 100). One more test should call LoadMovie directly after a load with MOVIESIZE and expect the element's size again, because that contract must hold. The element's absolute rectangle should be the same with and without the key.

@@ -1,12 +1,14 @@
 /*
  * Shows a Flash movie as a texture stretched over a GUI element. LoadMovie hands the movie to the
- * player and makes a texture of the element's size, Update has the player render at each interval
+ * player and makes a texture of the element's size, or of the size that a skin table gives with
+ * MOVIESIZE beside FILE, Update has the player render at each interval
  * and marks the picture dirty, and Draw copies a dirty picture into the texture before drawing it.
  * The player may be null or unable to load, so each step checks for it. The view owns both the
  * player and one reference to the texture.
  */
 #include "gui/GUIFlash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr unsigned kMovieWhite = 0xFFFFFFFEu;
+// The player refuses larger bitmaps, so longer sides are cut to this.
+constexpr float kMaxMovieSide = static_cast<float>(tessel::activex::FlashPlayer::kMaxSide);
 
 std::atomic<int> g_cannotPlay{0};
 
@@ -45,6 +49,54 @@
     if (movie.find(u"://") != std::u16string::npos)
         return platform::WideToAnsi(movie);
     return platform::ResolvePath(platform::WStringView(CStrConvert::GetAppPathW() + movie));
+}
+
+// One side of the movie's bitmap. Sizes that are not finite or are below 1 become 0, and the rest
+// are cut to whole pixels with a ceiling of 4096: 100.9 gives 100 and 5000 gives 4096. The finite
+// test must come before the cast, which is undefined for NaN.
+int MovieSide(float side) {
+    return std::isfinite(side) && side >= 1.0f ? static_cast<int>(std::min(side, kMaxMovieSide)) : 0;
+}
+
+// The side that belongs to a given one in the element's shape: `along` is the element's side in
+// the given direction, `across` the other. At least 1, but 0 for an element without a shape.
+float FollowSide(float given, float along, float across) {
+    if (MovieSide(along) == 0 || MovieSide(across) == 0)
+        return 0.0f;
+    return std::max(1.0f, std::min(given, kMaxMovieSide) * across / along);
+}
+
+// The bitmap size for a skin's MOVIESIZE. A side that is not usable follows the element's shape:
+// "800" on an element of 1600 by 900 gives 800 by 450. Without any usable side the element's own
+// size is taken.
+CTQSize SkinMovieSize(const CTQSize& wanted, const CTQSize& element) {
+    bool hasWidth = MovieSide(wanted.width) > 0;
+    bool hasHeight = MovieSide(wanted.height) > 0;
+    if (!hasWidth && !hasHeight)
+        return element;
+    return CTQSize(hasWidth ? wanted.width : FollowSide(wanted.height, element.height, element.width),
+                   hasHeight ? wanted.height : FollowSide(wanted.width, element.width, element.height));
+}
+
+// Loads a movie into a bitmap of the given size, puts a texture of that size in place of the
+// earlier one and starts the movie.
+bool StartMovie(tessel::activex::FlashPlayer* player, ITQEngine* engine, ITexture*& texture,
+                const std::u16string& movie, const CTQSize& size) {
+    int w = MovieSide(size.width);
+    int h = MovieSide(size.height);
+    void* host = engine != nullptr ? reinterpret_cast<void*>(engine->GetStateWindow(18)) : nullptr;
+    // On failure the earlier texture is kept. A failure is reported only if there is no player or
+    // no control, so a bad file on a working control just returns false.
+    if (player == nullptr || !player->LoadMovie(MoviePath(movie), w, h, host)) {
+        if (player == nullptr || !player->HasControl())
+            ReportCannotPlay();
+        return false;
+    }
+    if (texture != nullptr)
+        texture->Drop();
+    texture = engine != nullptr ? engine->TextureCreate(w, h) : nullptr;
+    player->Play();
+    return true;
 }
 
 } // namespace
@@ -76,25 +128,7 @@
 
 bool CGUIFlash::LoadMovie(const std::u16string& movie) {
     ITQEngine* engine = m_environment != nullptr ? m_environment->GetEngine() : nullptr;
-    CTQSize s = GetAbsoluteSize();
-    // Sizes that are not finite or are below 1 become 0, and the rest are cut to whole pixels with
-    // a ceiling of 4096: 100.9 gives 100 and 5000 gives 4096. The finite test must come before the
-    // cast, which is undefined for NaN.
-    int w = std::isfinite(s.width) && s.width >= 1.0f ? static_cast<int>(std::min(s.width, 4096.0f)) : 0;
-    int h = std::isfinite(s.height) && s.height >= 1.0f ? static_cast<int>(std::min(s.height, 4096.0f)) : 0;
-    void* host = engine != nullptr ? reinterpret_cast<void*>(engine->GetStateWindow(18)) : nullptr;
-    // On failure the earlier texture is kept. A failure is reported only if there is no player or
-    // no control, so a bad file on a working control just returns false.
-    if (m_player == nullptr || !m_player->LoadMovie(MoviePath(movie), w, h, host)) {
-        if (m_player == nullptr || !m_player->HasControl())
-            ReportCannotPlay();
-        return false;
-    }
-    if (m_texture != nullptr)
-        m_texture->Drop();
-    m_texture = engine != nullptr ? engine->TextureCreate(w, h) : nullptr;
-    m_player->Play();
-    return true;
+    return StartMovie(m_player.get(), engine, m_texture, movie, GetAbsoluteSize());
 }
 
 void CGUIFlash::Update(float time, uint32_t ms) {
@@ -136,8 +170,8 @@
 }
 
 void CGUIFlash::LoadAttributes(const char* table, bool onStack) {
-    // The base keys are read first because LoadMovie takes the element's size at the moment it is
-    // called.
+    // The base keys are read first because the movie's size comes from the element's, unless
+    // MOVIESIZE gives both sides.
     IGUIElement::LoadAttributes(table, onStack);
     tessel::gui::SkinTable skinTable(m_environment, table, onStack, false);
     if (!skinTable.IsOpen())
@@ -148,6 +182,13 @@
     // default of 40.
     m_interval = interval > 0 ? static_cast<uint32_t>(interval) : kDefaultInterval;
     std::u16string movie = skin->Getfieldwchar("FILE", u"");
-    if (!movie.empty())
-        LoadMovie(movie);
+    if (movie.empty())
+        return;
+    // "MOVIESIZE" ("w,h") is the size the movie is rendered at; the element's place and size on
+    // the screen do not depend on it.
+    CTQSize size = GetAbsoluteSize();
+    CTQSize wanted(0.0f, 0.0f);
+    if (skin->GetfieldSize("MOVIESIZE", wanted))
+        size = SkinMovieSize(wanted, size);
+    StartMovie(m_player.get(), skinTable.Engine(), m_texture, movie, size);
 }
